A response's `Header` list does not depend only on the response head. When a chunked body ends with trailer fields, they are recorded as if they were head fields, so a short answer that arrives at once shows them in `Header`, while the same answer arriving slowly does not. Callers should get the same `Header` for the same answer, without trailer fields, however the bytes arrive. The head-collecting state is also scattered across `Exchange`, mixed with body and timing state; keep it together in one place. Redirects, interim answers, the head size limit and error texts should behave as today.

`HeaderCb` receives every header-like line that curl delivers and decides what it means from the line alone. A line starting with `HTTP/` opens a new block, an empty line closes one, and anything else with a colon is appended to `headers_`. Nothing in it asks whether a head is currently being received.

That matters because curl uses the header callback for more than heads. Its documentation says that the trailer of a chunked transfer goes through the same callback, after the body. In `HeaderCb` such a line has a colon, so it is appended to `headers_` behind the fields of the final head, even though `head_complete_` is already true.

Whether a caller sees the result depends on timing. `RunToHead` pumps until `head_complete_` is set and then copies `headers_` into `r->Header`. One call to `Perform` can deliver the head, a short body and the trailer together, and then the trailer field is already there when the copy is made. If the trailer comes in a later round, the copy has been made and the field goes unnoticed.

Take an answer with status line `HTTP/1.1 200 OK`, the fields `Content-Type: text/plain` and `Transfer-Encoding: chunked`, a blank line, the body `hello` and the trailer `X-Checksum: 5d41`. Under the present lines, if all of it arrives in one round, `headers_` holds three entries and `r->Header` holds two, `Content-Type` and `X-Checksum`, because `Transfer-Encoding` is skipped. If the trailer arrives a second later, `r->Header` holds only `Content-Type`.

With the new code both cases give only `Content-Type`. The status line sets `open_`, the blank line clears it, and `AddLine` returns early for any line that is neither a status line nor inside an open head. The trailer line therefore never reaches `fields_`, whether it comes in the same round or later.

A single extra flag in `Exchange` would cure the symptom, but the head already occupies about a dozen members there, and `HeaderCb`, `WriteCb`, `CurlFailure`, `Pump` and `RunToHead` all touch some of them directly. Adding one more makes the rules harder to follow. I prefer to move the line rules and their state into a class of their own, `ResponseHead`, and leave `Exchange` with one member, `head_`.

The boundary is narrow. `AddLine` takes a line and says whether the transfer may go on, `MarkComplete` settles on the newest head, and a few accessors expose the result. `HeaderCb` keeps what belongs to the exchange: it updates `last_rx_`, passes the line on, and calls the `post_read` hooks. `gzip_` stays in `Exchange`, since it records what was asked of curl and not what the server sent.

`base/curl/curl.h` also offers `ParseStatusLine` and `ParseHeaderLine`, which look like ready replacements for parts of this. I leave them alone here. The present code skips extra spaces before the status code and reads at most three digits of it, and whether the shared helpers agree on such details would have to be checked first. Keeping the existing parsing statements makes the move easy to compare.

The redirect rule has to survive unchanged. A 3xx head with a `Location` is passed over while redirects are enabled and fewer than `kMaxRedirects` have been counted; otherwise its blank line makes it final. The new class receives `redirect_disabled_` at construction for this. `head_` is declared after `redirect_disabled_`, so the default member initializer reads a value that is already set.

Interim answers need the same care. The blank line after a 1xx head must close the block without setting `ended_`, because `RunToHead` uses that flag to tell a redirect that curl did not follow from a connection that closed inside the head. I clear `open_` before the 1xx test, so it is cleared for every kind of head, and `ended_` is set only after that test.

A blank line outside a head is now ignored too. Today it would run the end-of-head branch again; after a followed redirect it would raise `redirects_` a second time for the same answer. I do not rely on curl ever sending such a line, but one rule for everything outside a head is simpler than a special case for fields. It also covers a line starting with a space, which today would be joined to the last head field.

The size limit continues to count every line, trailers included. `AddLine` adds the length before it looks at `open_`, so an answer whose header lines together pass `kMaxHeadBytes` is still aborted by returning 0 from `HeaderCb`, and `CurlFailure` still reports the same text. One small order change follows: the hooks now run after the line has been parsed. They get only a byte count and a null error, so they have no way to notice, and they are still skipped when the limit is passed.

For callers the visible difference is limited to trailer fields. `GetHeader` and `GetHeaders` on a response read from `Header`, and the layer above takes its debug id that way, so a value sent only as a trailer can no longer turn up there by luck. I consider that right: nobody can depend on a field that vanishes when the network is slower. Offering trailers properly would need a new member on the response type, which is a separate matter.

A test should have a server send the chunked answer above in a single write, then again with a pause before the trailer, and expect the same `Header` without `X-Checksum` both times, with the body still reading as `hello`. Next to it, a redirect followed to a 200 answer should show only the fields of the 200, and a client with redirects disabled should get the 3xx head itself with its `Location`. Those two cases pin down that moving the state has not changed which head counts as final.

@@ -80,6 +80,52 @@
 }  // namespace
 
 namespace internal {
+
+// The response head, put together from the lines that curl passes to HeaderCb. Several heads can
+// arrive in one exchange, since interim answers and followed redirects come before the final one;
+// only the newest is kept. Curl delivers the trailer fields of a chunked body the same way, so a
+// field counts only between a status line and the blank line that ends its head.
+class ResponseHead {
+ public:
+  using Field = std::pair<std::string, std::string>;
+
+  explicit ResponseHead(bool redirect_disabled)
+      : redirect_disabled_(redirect_disabled) {}
+
+  // Takes one line, its line ending included. False means that the size limit is passed and the
+  // transfer has to stop.
+  bool AddLine(std::string_view line);
+  // Settles on the newest head as the final one.
+  void MarkComplete() { complete_ = true; }
+
+  // True once the final head is in.
+  bool complete() const { return complete_; }
+  // True once the newest head has ended with its blank line and is not an interim one.
+  bool ended() const { return ended_; }
+  bool too_large() const { return too_large_; }
+
+  int status() const { return status_; }
+  const std::string& status_text() const { return status_text_; }
+  const std::string& proto() const { return proto_; }
+  const std::vector<Field>& fields() const { return fields_; }
+
+ private:
+  bool redirect_disabled_;
+  // Counts every line, those outside a head included.
+  size_t bytes_ = 0;
+  bool too_large_ = false;
+  // Set by a status line, cleared by the blank line that ends its head.
+  bool open_ = false;
+  bool ended_ = false;
+  bool complete_ = false;
+  int redirects_ = 0;
+
+  int status_ = 0;
+  std::string status_text_;
+  std::string proto_;
+  std::vector<Field> fields_;
+  bool has_location_ = false;
+};
 
 // One request and its response, which later serves as the response's body reader. Curl's callbacks
 // hold its address, so it must stay in place until the transfer is finished.
@@ -180,19 +226,10 @@
   bool body_done_ = false;
   std::optional<base::Error> body_error_;
 
-  // Response head of the block being received.
+  // Whether curl is asked to unpack a gzip body.
   bool gzip_ = false;
-  int status_ = 0;
-  std::string status_text_;
-  std::string proto_;
-  std::vector<std::pair<std::string, std::string>> headers_;
-  bool has_location_ = false;
-  bool head_ended_ =
-      false;  // the last non-interim head ended with its blank line
-  int redirects_ = 0;
-  bool head_complete_ = false;
-  size_t head_bytes_ = 0;
-  bool head_too_large_ = false;
+  // Must stay declared after redirect_disabled_, which it is made from.
+  ResponseHead head_{redirect_disabled_};
 
   // Response body.
   std::string rx_;
@@ -400,7 +437,7 @@
   if (body_error_) return Fail(body_error_->message(), body_error_->kind());
   std::string text = base::curl::FailureReason(result(), xfer_->error_buffer());
   if (!proxy_.empty()) text = base::ReplaceAll(text, proxy_, "<proxy>");
-  if (head_too_large_) {
+  if (head_.too_large()) {
     text = fmt::format("response head exceeds {} bytes", kMaxHeadBytes);
   }
   const base::ErrorKind* kind = &base::kIo;
@@ -413,7 +450,7 @@
 // without progress. A recorded failure ends later rounds at once.
 base::Status Exchange::Pump() {
   if (failure_) return base::Fail(*failure_);
-  const bool had_head = head_complete_;
+  const bool had_head = head_.complete();
   auto now = Clock::now();
   if (ctx_ && ctx_->Done()) {
     auto err = *ctx_->Err();
@@ -443,7 +480,7 @@
     if (!next || t < *next) next = t;
   };
   if (deadline_) consider(*deadline_);
-  if (sent_at_ && !head_complete_) {
+  if (sent_at_ && !head_.complete()) {
     auto t = *sent_at_ + settings_.response_header_timeout;
     if (now >= t) return base::Fail(Fail("timeout awaiting response headers"));
     consider(t);
@@ -473,7 +510,7 @@
   if (auto st = xfer_->Perform(); !st)
     return base::Fail(Fail(st.error().message(), st.error().kind()));
   // Progress: sleep only when this round brought nothing new.
-  if (done() || (head_complete_ && !had_head) || rx_off_ < rx_.size())
+  if (done() || (head_.complete() && !had_head) || rx_off_ < rx_.size())
     return {};
 
   auto wait = milliseconds(1000);
@@ -494,31 +531,31 @@
 // errors.
 base::Result<std::shared_ptr<HTTPResponse>> Exchange::RunToHead() {
   wait_start_ = Clock::now();
-  while (!head_complete_ && !done()) TRY_STATUS(Pump());
-  if (!head_complete_) {
+  while (!head_.complete() && !done()) TRY_STATUS(Pump());
+  if (!head_.complete()) {
     if (result() != CURLE_OK) return base::Fail(CurlFailure());
     // A redirect that curl chose not to follow ended normally; anything else
     // stopped inside the head.
-    if (!head_ended_) {
+    if (!head_.ended()) {
       return base::Fail(Fail(
           "unexpected EOF: connection closed before the response head ended",
           &base::kIo));
     }
-    head_complete_ = true;
+    head_.MarkComplete();
   }
   auto r = std::make_shared<HTTPResponse>();
-  r->StatusCode = status_;
-  r->Status = status_text_;
-  r->Proto = proto_;
+  r->StatusCode = head_.status();
+  r->Status = head_.status_text();
+  r->Proto = head_.proto();
   bool decoded = false;
   if (gzip_) {
-    for (auto& [k, v] : headers_) {
+    for (const auto& [k, v] : head_.fields()) {
       if (k == "Content-Encoding" &&
           !base::EqualFold(base::TrimSpace(v), "identity"))
         decoded = true;
     }
   }
-  for (auto& [k, v] : headers_) {
+  for (const auto& [k, v] : head_.fields()) {
     if (k == "Transfer-Encoding") continue;
     // Once curl has unpacked the body, the server's length and coding no longer describe the bytes
     // that Read returns.
@@ -536,26 +573,31 @@
   }
   // Transfer-Encoding frames the body itself, so a Content-Length beside it is overruled and -1
   // marks the size as unknown.
-  if (std::any_of(headers_.begin(), headers_.end(),
+  if (std::any_of(head_.fields().begin(), head_.fields().end(),
                   [](auto& h) { return h.first == "Transfer-Encoding"; })) {
     r->ContentLength = -1;
   }
   return r;
 }
 
-// Takes one head line per call and keeps only the latest block. Returning total tells curl the
-// line was accepted; another count aborts the transfer.
+// Gets one head or trailer line per call. Returning total tells curl the line was accepted;
+// another count aborts the transfer.
 size_t Exchange::HeaderCb(char* data, size_t size, size_t n, void* self) {
   auto* ex = static_cast<Exchange*>(self);
   size_t total = size * n;
-  std::string_view line(data, total);
   ex->last_rx_ = Clock::now();
-  ex->head_bytes_ += total;
-  if (ex->head_bytes_ > kMaxHeadBytes) {
-    ex->head_too_large_ = true;
+  if (!ex->head_.AddLine(std::string_view(data, total)))
     return 0;  // aborts the transfer
-  }
   for (auto& hook : ex->settings_.post_read) hook(int64_t(total), nullptr);
+  return total;
+}
+
+bool ResponseHead::AddLine(std::string_view line) {
+  bytes_ += line.size();
+  if (bytes_ > kMaxHeadBytes) {
+    too_large_ = true;
+    return false;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
 
@@ -563,50 +605,55 @@
   // 404. A status line starts a new block, so headers of an earlier interim answer or redirect are
   // thrown away.
   if (line.starts_with("HTTP/")) {
-    ex->head_ended_ = false;
-    ex->headers_.clear();
-    ex->has_location_ = false;
+    open_ = true;
+    ended_ = false;
+    fields_.clear();
+    has_location_ = false;
     auto sp = line.find(' ');
-    ex->proto_ = std::string(line.substr(0, sp));
+    proto_ = std::string(line.substr(0, sp));
     std::string_view rest =
         sp == std::string_view::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    ex->status_text_ = std::string(rest);
+    status_text_ = std::string(rest);
     int code = 0;
     std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()),
                     code);
-    ex->status_ = code;
-    return total;
-  }
+    status_ = code;
+    return true;
+  }
+  // After the blank line only trailer fields can follow. Whether they come before RunToHead copies
+  // the fields is a matter of timing, so they are dropped in either case.
+  if (!open_) return true;
   if (line.empty()) {
     // End of one head. Interim answers and redirects that curl is about to
     // follow are not the final head.
-    if (ex->status_ / 100 == 1) return total;
-    ex->head_ended_ = true;
+    open_ = false;
+    if (status_ / 100 == 1) return true;
+    ended_ = true;
     // With a limit of 10, ten redirect heads are passed over and an eleventh counts as final. A
     // redirect without Location is final at once, as there is nowhere to go.
-    if (!ex->redirect_disabled_ && ex->status_ / 100 == 3 &&
-        ex->has_location_ && ex->redirects_ < kMaxRedirects) {
-      ++ex->redirects_;
-      return total;
-    }
-    ex->head_complete_ = true;
-    return total;
+    if (!redirect_disabled_ && status_ / 100 == 3 && has_location_ &&
+        redirects_ < kMaxRedirects) {
+      ++redirects_;
+      return true;
+    }
+    complete_ = true;
+    return true;
   }
   // A line that starts with a space or tab continues the previous header and is joined to it with
   // one space.
-  if ((line.front() == ' ' || line.front() == '\t') && !ex->headers_.empty()) {
-    ex->headers_.back().second += " " + std::string(base::TrimSpace(line));
-    return total;
+  if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+    fields_.back().second += " " + std::string(base::TrimSpace(line));
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return total;
+  if (colon == std::string_view::npos) return true;
   std::string name =
       base::CanonicalHeaderKey(base::TrimSpace(line.substr(0, colon)));
   std::string value(base::TrimSpace(line.substr(colon + 1)));
-  if (name == "Location") ex->has_location_ = true;
-  ex->headers_.emplace_back(std::move(name), std::move(value));
-  return total;
+  if (name == "Location") has_location_ = true;
+  fields_.emplace_back(std::move(name), std::move(value));
+  return true;
 }
 
 size_t Exchange::WriteCb(char* data, size_t size, size_t n, void* self) {
@@ -620,7 +667,7 @@
   }
   // Curl does not pass on the body of a redirect it follows, so bytes arriving here belong to the
   // final answer.
-  ex->head_complete_ = true;
+  ex->head_.MarkComplete();
   if (ex->rx_off_ > 0 && ex->rx_off_ == ex->rx_.size()) {
     ex->rx_.clear();
     ex->rx_off_ = 0;
